The statistics scenarios leave two behaviours loosely checked. The leading-team overlay is only tested with the sets level at 0-0, so a regression that ignored sets won would go unnoticed. Please cover a home side that leads on sets while trailing on points, and a match at one set each that home leads on points. The points summary is only tested with unspecified points and blocks, so aces, spikes and tips could land in the wrong columns. Please cover all five point types with distinct totals. Scenarios should also be able to score several identical points in one step.

The existing leading-team check ends with a backdrop of "0-0" and a name line of "1° SET :  0 - 2 ". The sets are level there, so the points alone decide who leads. An implementation of showLeadingTeam that compared only the points of the current set would satisfy those expectations. The rule that sets won come first is therefore unprotected.

The points summary has a similar gap. The exported row for Rossi is "7;Rossi;3;1;0;2;0;0", so three of its five type columns hold zero. If the values for types 3 and 4 were swapped, the row would read exactly the same. A zero shows that nothing was counted in a column, but it does not show which type would be counted there.

Both gaps need many points to close. Reaching a second set takes 25 points for one side, and distinct totals per type need repeated points of the same type. Today Punto scores exactly one point, which is why the end-of-match scenario wraps it in two identical loops. More hand-written loops would bury the new scenarios, so I give Punto a last parameter, volte, with a default of 1. Every present call keeps its meaning.

Inside Punto the whole sequence is repeated: choose the type, fill the code box, change the score. Setting the type and the code once and then calling changeScore several times would be shorter. However, it would rest on the console keeping both after a point, and I do not want the helper to assume that. Repeating all three steps does exactly what the loops in the end-of-match scenario do now, so Punto(0, "", 0, 25) scores the same 25 home points. The empty code and type 0 are simply the present defaults written out.

For the leading team, the first new scenario puts the two criteria in conflict. Home takes set 1 with 25 points, then guests score twice in set 2. On points alone the leader would be Guests, at 0 to 2. On sets it is Lupi, at 1 to 0. The test expects "In testa: Lupi", "1-0" and "2° SET :  0 - 2 ", and it also expects the panel to slide. With the existing input of two guest points in set 1, both ways of comparing give Guests, so only the new input tells them apart.

The second leading-team scenario checks the fallback to points when the sets are level but no longer zero. Each side wins one set, then home scores once. The expected texts are "In testa: Lupi", "1-1" and "3° SET :  1 - 0 ". An implementation that used points only while no set had been won would fail here. I set SetTotali to 5 for this scenario so that the third set is an ordinary one. With three sets it would be the deciding set, whose own rules have nothing to do with this overlay.

These two scenarios rest on a few things about the match logic. Winning the first set with 25 home points raises no message, because the end-of-match scenario scores those points before it queues any dialog. I infer that a set won by guests behaves the same way. The dialog double fails a test on an unexpected message, so a wrong assumption would show up at once. The set captions follow the pattern of "1° SET", and Match documents "2° SET" as a caption.

For the summary I give Rossi one point of type 0, two of type 1, three of type 2, four of type 3 and five of type 4. That makes 15 points, fewer than the 25 that finish a set, so the scenario stays in set 1. The total column should read "15" and columns 3 to 7 should read "1" to "5". Since the five values differ, any two swapped columns would break an expectation. A count that went to the wrong type would also break one, even if the total stayed correct.

I read the summary cells rather than exporting a second file. The existing scenario already covers the file format and the naming of the export, and the column order is the only thing in question here. PointsSummary documents its rows as number, surname, total and types 0 to 4, which matches the indices I use. I leave Bianchi without points, because that player is marked N and the console might refuse the code. A refusal would be a different subject from the columns.

Nothing else has to change apart from the comment at the head of the tests, which describes Punto as scoring once and should now mention repetition. The existing expectations stay as they are, and the two loops become single calls with the same count. The new leading-team cases are separate tests, so each starts from a fresh console and a panel left sliding by an earlier call cannot influence the result.

@@ -2,9 +2,9 @@
  * Checks the statistics built from scored points, shown on the console's lists and on the hall
  * display's panel. Prepara writes a Lupi team with a called-up player, one marked N and a staff
  * row, and picks it for home by double-click; guests keep their default team without a roster.
- * Punto sets the point type, types a code into the side's box and scores. The tests then call the
- * show methods and read the console lists, the display labels and the PointsSummary dialog passed
- * to a modal hook.
+ * Punto sets the point type, types a code into the side's box and scores, once or as many times as
+ * asked. The tests then call the show methods and read the console lists, the display labels and
+ * the PointsSummary dialog passed to a modal hook.
  */
 #include "console/ui/ConsoleWindow.h"
 #include "display/ui/DisplayWindow.h"
@@ -28,11 +28,14 @@
         nuova->dbclicca(0);
         return nuova;
     }
-    void Punto(int index, const char* codice = "", int tipo = 0) {
-        console->choosePointType(tipo);
-        // Side 0 uses box 0 and any other side, here 3 for guests, uses box 1.
-        console->codeBoxes[index == 0 ? 0 : 1]->setText(QString::fromUtf8(codice));
-        console->changeScore(index);
+    // Scores `volte` identical points, each with its type and code given again.
+    void Punto(int index, const char* codice = "", int tipo = 0, int volte = 1) {
+        for (int i = 0; i < volte; ++i) {
+            console->choosePointType(tipo);
+            // Side 0 uses box 0 and any other side, here 3 for guests, uses box 1.
+            console->codeBoxes[index == 0 ? 0 : 1]->setText(QString::fromUtf8(codice));
+            console->changeScore(index);
+        }
     }
     QStringList Lista() const {
         QStringList righe;
@@ -89,14 +92,10 @@
     // With three sets, two sets of 25 home points end the match 2-0. The dialogs are queued before
     // the second set.
     console->Match().SetTotali = 3;
-    for (int i = 0; i < 25; ++i) {
-        Punto(0);
-    }
+    Punto(0, "", 0, 25);
     a.f.dialoghi.Attendi(QStringLiteral("Partita vinta da: Lupi"));
     a.f.dialoghi.Attendi(QStringLiteral("Vuoi creare il report della partita?"), Risposta::No);
-    for (int i = 0; i < 25; ++i) {
-        Punto(0);
-    }
+    Punto(0, "", 0, 25);
     EXPECT_TRUE(console->TimerStat.isActive());
     // Each tick moves the choice list one row: the whole match, then set 1, then set 2.
     console->TimerStat_Timer();
@@ -150,6 +149,30 @@
     EXPECT_EQ(QStringLiteral("0-0"), d.scorerNumberBackdrop->text());
     EXPECT_EQ(QStringLiteral("1° SET :  0 - 2 "), d.scorerName->text());
     EXPECT_EQ(QStringLiteral("1"), console->Match().CodiceAtleta);
+}
+
+TEST_F(StatisticheScenario, LeadingTeamHasMoreSetsThoughBehindOnPoints) {
+    // Home takes set 1, then guests go two points ahead in set 2: the sets decide.
+    console->Match().SetTotali = 3;
+    Punto(0, "", 0, 25);
+    Punto(3, "", 0, 2);
+    console->showLeadingTeam();
+    EXPECT_EQ(QStringLiteral("In testa: Lupi"), d.scorerTitle->text());
+    EXPECT_EQ(QStringLiteral("1-0"), d.scorerNumberBackdrop->text());
+    EXPECT_EQ(QStringLiteral("2° SET :  0 - 2 "), d.scorerName->text());
+    EXPECT_TRUE(d.panelSlideTimer.isActive());
+}
+
+TEST_F(StatisticheScenario, LeadingTeamByPointsAtOneSetEach) {
+    // With five sets the third is an ordinary one, and its points decide at one set each.
+    console->Match().SetTotali = 5;
+    Punto(0, "", 0, 25);
+    Punto(3, "", 0, 25);
+    Punto(0);
+    console->showLeadingTeam();
+    EXPECT_EQ(QStringLiteral("In testa: Lupi"), d.scorerTitle->text());
+    EXPECT_EQ(QStringLiteral("1-1"), d.scorerNumberBackdrop->text());
+    EXPECT_EQ(QStringLiteral("3° SET :  1 - 0 "), d.scorerName->text());
 }
 
 TEST_F(StatisticheScenario, SummaryWindowAndItsExport) {
@@ -198,4 +221,23 @@
     EXPECT_EQ(QStringList{percorso + QStringLiteral(".csv")}, a.f.shell.aperti);
 }
 
+TEST_F(StatisticheScenario, SummaryCountsEachPointTypeInItsColumn) {
+    // One point of type 0, two of type 1, up to five of type 4: no two columns are alike.
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        Punto(0, "7", tipo, tipo + 1);
+    }
+    a.f.modali.Attendi([](QDialog& finestra) {
+        auto& f = static_cast<PointsSummary&>(finestra);
+        ASSERT_FALSE(f.Celle.empty());
+        EXPECT_EQ(QStringLiteral("15"), f.Celle[0][2]->text());
+        EXPECT_EQ(QStringLiteral("1"), f.Celle[0][3]->text());
+        EXPECT_EQ(QStringLiteral("2"), f.Celle[0][4]->text());
+        EXPECT_EQ(QStringLiteral("3"), f.Celle[0][5]->text());
+        EXPECT_EQ(QStringLiteral("4"), f.Celle[0][6]->text());
+        EXPECT_EQ(QStringLiteral("5"), f.Celle[0][7]->text());
+        f.closeSummary();
+    });
+    console->showTeamStatistics(0);
+}
+
 } // namespace
